`pauseSdlAudio` is declared to hold every effect and the music where they are while the program is in the background, and then let them go on. The SDL audio tests never call it, so a version that did nothing, or that dropped the sounds, would go unnoticed.

Please cover it against the real mixer: held effects and music outlast their own length and end after release, sounds stopped during a hold stay stopped, a held profile sound still counts towards its limit, repeated calls are harmless, and without a device the calls stay silent.

The header comment of this test file says that the tests start and stop sounds and judge the result by returned ids, busy channels and the captured log. Holding is missing from that description, and it is missing from the tests too. `pauseSdlAudio` sits in the same header as `installSdlAudio` and `shutdownSdlAudio`, and it is the only one of the three that the tests leave alone.

The gap matters because a broken hold is easy to miss. If `pauseSdlAudio(true)` did nothing, music would keep playing while the program is in the background. If it halted the channels instead, sounds would be gone on return. With the present tests both mistakes pass, since no check depends on the function.

The contract gives me what to assert. It says that every effect and the music are held where they are, that they then go on, and that nothing happens without a device. `audio.h` adds that `isBackgroundMusicPlaying` is true until the music has played to its end or is stopped. A hold is neither of these, so held music must still report true.

The most direct check would be to ask SDL_mixer whether its channels are paused. I decide against it, because that would tie the tests to one way of holding, and the header does not promise a particular mixer call. What a player notices is that a held sound does not run out, so I measure that: I watch a sound for longer than it lasts and require that it is still there.

The existing polling helper `eventually` cannot express this. It returns true the first time the predicate holds, so it would be satisfied by one look right after the hold. I need the opposite, a helper that fails as soon as the state is lost. I call it `stays`, give it the same 5 ms step as a polling interval, and let it end with a last look at the predicate, as `eventually` does.

The lengths need some care because playback runs in real time. The sound must not run out between the play call and the hold, yet the watch must clearly outlast it. I choose 0.4 seconds for the sound and 900 ms for the watch. That leaves about half a second between the natural end and the end of the watch, which should be enough for the mixer working in blocks.

Two values show the effect. Suppose the hold does nothing and two 0.4 second effects start together. The mixer's count drops from 2 after roughly 400 ms, `stays` returns false, and the test fails. With a working hold the count is 2 throughout the 900 ms, `stays` returns true, and after the release `eventually` sees the count reach 0. Today the same broken hold produces no failure at all.

That test alone does not tell a real release from one that throws the sounds away, because both bring the count to 0. A second case therefore uses the long sound, once plain and once looped, and expects 2 busy channels both during the hold and right after the release. It then stops each sound by its own id and expects 1 and then 0. This also pins down that ids given before a hold remain valid after it.

Stopping during a hold is the next edge case. A game may well clear its sounds while it is in the background, and a release must not bring them back. I stop one effect by id and the rest with `stopAllEffects` while they are held, and after the release I watch for 100 ms that the count stays at 0. The music gets the same treatment with `stopBackgroundMusic`, using a looped track so that it cannot end by itself.

The argument of `pauseSdlAudio` is a plain `bool`, so I read it as a state and not as a count of nested holds. Window events can plausibly report the same state twice. One case therefore releases when nothing is held, then holds twice and releases once, and expects the sound to finish. If holds were counted, the sound would stay held, and `eventually` would return false.

The profile player needs a more cautious check. The contract names effects and music but does not mention profile sounds, so I do not assert that their time stands still. What follows safely is that a profile with `maxInstances` 1 refuses a second play of the long sound with -1 during the hold and straight after it. It also follows that `stopAll` during a hold frees the place for a new play. These checks hold whether or not the profile sound itself is halted in time.

The test without a device gains a hold and a release, with effects still returning -1 and the music still not playing. It already captures log lines and requires exactly one, so the placement matters: the new calls come before the sink is removed. A hold that logged its own complaint about the missing device would then break the existing count.

A hold could also leak from one test into the next. Several of the new cases use `ASSERT_GT` or `ASSERT_GE`, which leave the test body at once, and a later change could put such an assertion inside a hold. `TearDown` therefore releases before it shuts the audio down. This is harmless when nothing is held, and it is harmless when the device failed to open, because the header says that nothing happens then.

The cost is running time. The two full watches take 900 ms each, and the sounds that play out afterwards add a little more, so I expect around three seconds in total. I accept that, because a shorter watch would bring its end close to the natural end of the sound and make the result depend on the load of the machine. The header comment also needs a few words on watching held sounds, so that it still describes how the tests judge playback.

@@ -28,8 +28,9 @@
 // and the fixture writes one long and one short sound to a temporary folder, captures log lines
 // and opens the mixer before each of its tests. Tests then start and stop sounds and judge the
 // result by returned ids, the mixer's count of busy channels and the captured log. Playback runs
-// in real time, so a sound's natural end is waited for by polling. The last test works without the
-// fixture, because it needs the device to fail to open.
+// in real time, so a sound's natural end is waited for by polling, and a sound on hold is watched
+// for longer than it lasts. The last test works without the fixture, because it needs the device
+// to fail to open.
 void put16(std::string& s, uint16_t v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
@@ -83,6 +84,23 @@
     return pred();
 }
 
+// Watches the mixer keep a state for a span of real time; false as soon as the state is lost.
+template <class Pred>
+bool stays(Pred pred, std::chrono::milliseconds span) {
+    auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!pred()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One last look, in case the state was lost during the final sleep.
+    return pred();
+}
+
+// Length of the sounds that are put on hold: ample time to reach the hold before the sound ends.
+constexpr double kHeldSeconds = 0.4;
+// How long a hold is watched. Without the hold the sound would be over well within this span.
+constexpr std::chrono::milliseconds kHoldSpan{900};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +117,8 @@
         ASSERT_TRUE(vx::installSdlAudio()) << "the dummy audio driver should open";
     }
     void TearDown() override {
+        // A test that was left early may still have the audio on hold; the next must not inherit it.
+        vx::pauseSdlAudio(false);
         vx::shutdownSdlAudio();
         vx::removeLogSink(sink);
         std::error_code ec;
@@ -146,6 +166,61 @@
     EXPECT_GT(playingChannels(), 1);
     vx::soundEffects().stopAllEffects();
     EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, HeldEffectsWaitAndThenPlayToTheirEnd) {
+    std::string held = write("held.wav", wav(kHeldSeconds));
+    auto& fx = vx::soundEffects();
+    fx.preloadEffect(held);
+    ASSERT_GT(fx.playEffect(held), 0);
+    ASSERT_GT(fx.playEffect(held, false, 1.0f, 0.5f, 0.5f), 0);
+    vx::pauseSdlAudio(true);
+    // A held sound keeps its channel, so the mixer goes on counting it.
+    EXPECT_TRUE(stays([] { return playingChannels() == 2; }, kHoldSpan));
+    vx::pauseSdlAudio(false);
+    EXPECT_TRUE(eventually([] { return playingChannels() == 0; }));
+}
+
+TEST_F(SdlAudioTest, ReleasedEffectsGoOnUnderTheirIds) {
+    auto& fx = vx::soundEffects();
+    int once = fx.playEffect(longSound);
+    int looped = fx.playEffect(longSound, true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, 0);
+    vx::pauseSdlAudio(true);
+    EXPECT_EQ(playingChannels(), 2);
+    vx::pauseSdlAudio(false);
+    // Still there after the release: the hold did not simply drop them.
+    EXPECT_EQ(playingChannels(), 2);
+    fx.stopEffect(once);
+    EXPECT_EQ(playingChannels(), 1);
+    fx.stopEffect(looped);
+    EXPECT_EQ(playingChannels(), 0);
+}
+
+TEST_F(SdlAudioTest, EffectsStoppedOnHoldStayStopped) {
+    auto& fx = vx::soundEffects();
+    int a = fx.playEffect(longSound);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(fx.playEffect(longSound, true), 0);
+    vx::pauseSdlAudio(true);
+    fx.stopEffect(a);
+    EXPECT_EQ(playingChannels(), 1);
+    fx.stopAllEffects();
+    EXPECT_EQ(playingChannels(), 0);
+    vx::pauseSdlAudio(false);
+    EXPECT_TRUE(stays([] { return playingChannels() == 0; }, std::chrono::milliseconds(100)));
+}
+
+TEST_F(SdlAudioTest, HoldingTwiceTakesOneRelease) {
+    ASSERT_GT(vx::soundEffects().playEffect(write("held.wav", wav(kHeldSeconds))), 0);
+    vx::pauseSdlAudio(false);  // nothing is on hold: the sound plays on
+    EXPECT_EQ(playingChannels(), 1);
+    vx::pauseSdlAudio(true);
+    vx::pauseSdlAudio(true);
+    vx::pauseSdlAudio(false);
+    // Were the holds counted, the sound would still be waiting and never end.
+    EXPECT_TRUE(eventually([] { return playingChannels() == 0; }));
 }
 
 TEST_F(SdlAudioTest, MissingFileIsLoggedOnceAndPlaysNothing) {
@@ -178,6 +253,28 @@
     EXPECT_FALSE(music.isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, HeldMusicWaitsAndThenPlaysToItsEnd) {
+    auto& music = vx::backgroundMusic();
+    music.playBackgroundMusic(write("held.wav", wav(kHeldSeconds)));
+    vx::pauseSdlAudio(true);
+    // Music on hold has neither ended nor been stopped, so it still counts as playing.
+    EXPECT_TRUE(stays([&] { return music.isBackgroundMusicPlaying(); }, kHoldSpan));
+    vx::pauseSdlAudio(false);
+    EXPECT_TRUE(eventually([&] { return !music.isBackgroundMusicPlaying(); }));
+}
+
+TEST_F(SdlAudioTest, MusicStoppedOnHoldStaysStopped) {
+    auto& music = vx::backgroundMusic();
+    // Looped, so only the stop can end it.
+    music.playBackgroundMusic(longSound, true);
+    vx::pauseSdlAudio(true);
+    EXPECT_TRUE(music.isBackgroundMusicPlaying());
+    music.stopBackgroundMusic();
+    EXPECT_FALSE(music.isBackgroundMusicPlaying());
+    vx::pauseSdlAudio(false);
+    EXPECT_FALSE(music.isBackgroundMusicPlaying());
+}
+
 TEST_F(SdlAudioTest, ProfileAllowsOneInstanceUntilItEndsOrIsStopped) {
     const vx::AudioProfile profile{"au_profile", 1, 0};
     auto& player = vx::profileAudio();
@@ -197,6 +294,24 @@
     // Refused while the short sound plays, accepted once the mixer has finished it.
     EXPECT_TRUE(eventually([&] { return player.play2d(shortSound, false, 1.0f, profile) >= 0; }));
     // The poll succeeded by starting another sound, which is stopped here.
+    player.stopAll();
+}
+
+TEST_F(SdlAudioTest, HeldProfileSoundCountsTowardsItsLimitUntilStopped) {
+    const vx::AudioProfile profile{"au_profile", 1, 0};
+    auto& player = vx::profileAudio();
+    ASSERT_GE(player.play2d(longSound, false, 1.0f, profile), 0);
+    vx::pauseSdlAudio(true);
+    EXPECT_EQ(player.play2d(longSound, false, 1.0f, profile), -1);
+    vx::pauseSdlAudio(false);
+    EXPECT_EQ(player.play2d(longSound, false, 1.0f, profile), -1);
+
+    // Stopping works on hold too, and frees the profile's only place.
+    vx::pauseSdlAudio(true);
+    player.stopAll();
+    EXPECT_EQ(playingChannels(), 0);
+    vx::pauseSdlAudio(false);
+    EXPECT_GE(player.play2d(longSound, false, 1.0f, profile), 0);
     player.stopAll();
 }
 
@@ -263,6 +378,12 @@
     vx::backgroundMusic().playBackgroundMusic("begin_music.mp3");
     EXPECT_FALSE(vx::backgroundMusic().isBackgroundMusicPlaying());
     EXPECT_EQ(vx::profileAudio().play2d("shoot_long.mp3", false, 1.0f, {"au_profile", 1, 0}), -1);
+    // A hold and its release do nothing without a device: the players stay silent throughout.
+    vx::pauseSdlAudio(true);
+    EXPECT_EQ(vx::soundEffects().playEffect("move.mp3"), -1);
+    vx::pauseSdlAudio(false);
+    EXPECT_EQ(vx::soundEffects().playEffect("move.mp3"), -1);
+    EXPECT_FALSE(vx::backgroundMusic().isBackgroundMusicPlaying());
 
     // The sink refers to a local vector, so it is removed before the assertion below can leave the
     // test.
